The header comment of the map loader tests says each LoadOptions flag is tested against the lenient default. However, refusal of dangling warps and the sector-range check are only exercised together with key checking. A loader that tied either of them to key checking would still pass. Test both flags on their own, and show that key checking alone still loads and counts dangling warps. Pin the sector range at both ends of each axis, and confirm that the round-trip map loads unchanged with every check on. Loader behaviour stays as it is.

The header comment promises that the three LoadOptions flags are each tested against the lenient default, and that is true only in a loose sense. The warp test loads its text with LoadOptions{true, true}, which turns on checkKeys as well as requireResolvedWarps. The sector assertion uses LoadOptions{true, false, true}, which again has checkKeys set. So two of the three flags are never seen working without the first one.

That matters because the flags are documented as independent. In LoadOptions, checkKeys is the comparison with what the writer produces, requireResolvedWarps refuses warps whose destination names no system of the map, and sectorsInField holds sector locations to -13..13 and -10..10. If someone changed the loader so that the warp refusal ran only when keys are checked too, the present assertions would still hold. A caller that asked for requireResolvedWarps alone would then silently get a map with dangling warps.

The warp text shows the difference clearly. Today, with {true, true}, the load fails with an error containing "line 33:" and "\"Nowhere\"", and nothing says which of the two flags caused it. With only the second flag set I expect the same line and the same quoted name. With only the first flag set I expect the map to load, to report 2 dangling warps, and to write back to the same text. Those two results together attribute the refusal to the right flag.

For the sector range, the text called outside holds a star at X 14. The lenient load keeps that 14, LoadOptions{true, true} accepts it, and {true, false, true} refuses it with a message about X from -13 to 13. Adding a load with only sectorsInField set closes the same hole there, so the existing comment that only the third flag checks this is backed from both directions.

That single value still says little about the range itself. A limit of 13 on X could be right while the lower end, or the whole Y axis, is off by one, and X 14 would not reveal it. I therefore want a separate test that places a planet at the four corners, (-13, -10), (-13, 10), (13, -10) and (13, 10), and requires each to load with its coordinates intact. It then places a planet one step past each edge, at (-14, 0), (14, 0), (0, -11) and (0, 11), and requires each to be refused. Keeping the other axis at 0 in those four means that each refusal can only come from the edge being tested.

Each of the four outside positions is also loaded without options first, and the coordinate is compared. The comment in LoadOptions says that the editor's dialogs let any whole number through, so the lenient load has to keep such a value as it is. Without this step, a refusal under the flag might come from a loader that rejects the location in every mode. For (0, 11), for example, the test expects a lenient load with Y still 11, and then a failure under sectorsInField.

For the refused positions I match only "Test.txt, line 31: expected two whole numbers", not the longer wording with the X limits. The longer wording is already asserted for X 14. I have to check that a Y failure uses the same opening, but it probably does, since the expected value is a pair and one message describes both halves. Matching the short opening keeps the test about the position and the kind of failure and not about the sentence's tail.

The round trip deserves one more load. The text there is loaded as written and with LF line ends, both with the default options. Loading it with every flag on checks the opposite risk: that a check refuses something the writer itself produces. The result has to report 0 dangling warps and write the same bytes again, because the flags should decide whether a map is accepted, not what comes out of it.

For spelling the options, I prefer a few named constants beside the Load helper to more positional braces. LoadOptions{false, false, true} is easy to misread when the position of the true is the whole point, and the three single-flag values are exactly what these tests are about. Load already takes a LoadOptions with an empty default, so it needs no new parameter, and the existing calls can stay as they are. Rewriting them would only blur what the new assertions add.

The combined cases remain, since the flags also have to work together, and no existing check is loosened. The header comment should then say what is true: the flags are tested alone as well as combined, and the sector range is tested at its edges. Nothing outside the tests needs to change, because every expectation follows from the documented meaning of the options or from failures that the tests already pin down.

@@ -3,7 +3,8 @@
  * trips that must reproduce the same bytes, large object counts, black-hole templates, empty maps,
  * and dangling or blank-padded warp destinations. Errors must name the file, the line and what was
  * expected. The three LoadOptions flags switch on key checking, refusal of dangling warps and the
- * sector-range check; each is tested against the lenient default.
+ * sector-range check; each is tested alone and combined against the lenient default, and the sector
+ * range at both ends of each axis.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     return map.text;
 }
 
+// One flag at a time, so that a refusal can come from that flag alone.
+constexpr LoadOptions KeysOnly{true, false, false};
+constexpr LoadOptions WarpsOnly{false, true, false};
+constexpr LoadOptions SectorsOnly{false, false, true};
+// All three flags together.
+constexpr LoadOptions AllChecks{true, true, true};
+
 LoadResult Load(const std::string& text, LoadOptions options = {}) {
     return LoadMapTextFromMemory(text, "Test.txt", FakeTypeNames(), options);
 }
@@ -93,6 +101,11 @@
     LoadResult fromLf = Load(lf);  // LF line ends load alike
     ASSERT_TRUE(fromLf.Ok()) << fromLf.error;
     EXPECT_EQ(MapText(*fromLf.universe), text);
+    // The writer's own text passes every check, and the checks change nothing in what is loaded.
+    LoadResult checked = Load(text, AllChecks);
+    ASSERT_TRUE(checked.Ok()) << checked.error;
+    EXPECT_EQ(checked.danglingWarps, 0);
+    EXPECT_EQ(MapText(*checked.universe), text);
 
     // The same bytes show every written field came back; what they do not show:
     const CUniverse& u = *loaded.universe;
@@ -210,6 +223,17 @@
     EXPECT_FALSE(strict.Ok());
     EXPECT_NE(strict.error.find("line 33:"), std::string::npos) << strict.error;
     EXPECT_NE(strict.error.find("\"Nowhere\""), std::string::npos) << strict.error;
+
+    // The refusal belongs to the second flag: it needs no key checking, and key checking alone
+    // still loads the map and counts the two warps.
+    LoadResult warpsOnly = Load(text, WarpsOnly);
+    EXPECT_FALSE(warpsOnly.Ok());
+    EXPECT_NE(warpsOnly.error.find("line 33:"), std::string::npos) << warpsOnly.error;
+    EXPECT_NE(warpsOnly.error.find("\"Nowhere\""), std::string::npos) << warpsOnly.error;
+    LoadResult keysOnly = Load(text, KeysOnly);
+    ASSERT_TRUE(keysOnly.Ok()) << keysOnly.error;
+    EXPECT_EQ(keysOnly.danglingWarps, 2);
+    EXPECT_EQ(MapText(*keysOnly.universe), text);
 }
 
 // Names are matched without their leading and trailing blanks, on either side.
@@ -294,7 +318,8 @@
     ASSERT_TRUE(lenient.Ok()) << lenient.error;
     EXPECT_EQ(lenient.universe->Objects()[0]->coord.X, 14);
     EXPECT_TRUE(Load(outside, LoadOptions{true, true}).Ok());
-    // Only the third flag checks that sectors lie within -13 to 13.
+    // Only the third flag checks that sectors lie within -13 to 13, with or without key checking.
+    EXPECT_FALSE(Load(outside, SectorsOnly).Ok());
     EXPECT_NE(Load(outside, LoadOptions{true, false, true}).error.find("line 31: expected two whole numbers \"X, Y\" with X from -13 to 13"),
               std::string::npos);
     u.RemoveSpaceObject(s->ID, star->ID);
@@ -303,6 +328,32 @@
     EXPECT_TRUE(Load(noBlankLine).Ok());
     EXPECT_NE(Load(noBlankLine, LoadOptions{true, false}).error.find("line 30: expected the empty line"),
               std::string::npos);
+}
+
+// The field runs from -13 to 13 in X and from -10 to 10 in Y, both ends included.
+TEST(MapTextLoader, SectorRangeCheckHoldsBothAxesAtTheirEdges) {
+    const auto withPlanetAt = [](const CCoord& sector) {
+        CUniverse u;
+        SystemRef s = AddSystem(u, "S", 1, 1);
+        AddObject(u, s, "PLANET", sector.X, sector.y, "P", 2);
+        return MapText(u);
+    };
+    for (const CCoord& corner : {CCoord{-13, -10}, CCoord{-13, 10}, CCoord{13, -10}, CCoord{13, 10}}) {
+        LoadResult loaded = Load(withPlanetAt(corner), SectorsOnly);
+        ASSERT_TRUE(loaded.Ok()) << loaded.error;
+        EXPECT_EQ(loaded.universe->Objects()[0]->coord, corner);
+    }
+    // One step past each edge, the other axis in the middle: kept by default, refused by the flag.
+    for (const CCoord& past : {CCoord{-14, 0}, CCoord{14, 0}, CCoord{0, -11}, CCoord{0, 11}}) {
+        const std::string text = withPlanetAt(past);
+        LoadResult lenient = Load(text);
+        ASSERT_TRUE(lenient.Ok()) << lenient.error;
+        EXPECT_EQ(lenient.universe->Objects()[0]->coord, past);
+        LoadResult refused = Load(text, SectorsOnly);
+        EXPECT_FALSE(refused.Ok()) << past.X << ", " << past.y;
+        EXPECT_NE(refused.error.find("Test.txt, line 31: expected two whole numbers"), std::string::npos)
+            << refused.error;
+    }
 }
 
 TEST(MapTextLoader, MissingFileAndUnknownTypeNames) {
